How a probe type is handled is spread over three separate switches: one gives the byte stride between array elements, one the read as a double and one the write. Nothing checks that they agree, so a type whose stride does not match its read and write width would silently reach the wrong element of an array. Each probe type should be described in one place, from which stride, read and write all follow, with a mismatch against the registration's own type mapping failing to compile. Every result of loads, stores and named access must stay as it is today, including for values outside the enum.

Three functions currently know about `ProbeType`. `ElementSize` groups the enumerators by width and returns a literal 8, 4, 2 or 1. `ProbeLoad` picks the C++ type to read, and `ProbeStore` picks the C++ type to write. `ProbeAccess` uses `ElementSize` to turn an element offset into an address and then calls one of the other two, so a single named access runs two switches over the same value and relies on them telling the same story.

They do agree at present, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The width of `kInt16` is the literal 2 in one function and `int16_t` in two others, and no line connects them. The stride is the risky one, because a mistake there compiles cleanly and a scalar still works: its offset is 0, so any stride gives the right address. Only array elements past the first would go wrong.

A concrete case shows it. Suppose `kInt16` stood in the group that returns 4. For an `int16_t` array with the single extent 3, "Name[1]" has offset 1 and would be read at byte 4, which is element 2, while "Name[2]" would be read at byte 8, past the end of the 6-byte array. The answer would still be 1, with a plausible number in `*value`. A tool that exists to inspect globals should not be able to drift that way unnoticed.

So I want one record per type, holding the stride, the load and the store, all produced from the same C++ type. I call it `TypeOps`. The stride becomes `sizeof(T)`, and the two functions are templates over the same `T`. Once the type is named, none of the three can differ from the others, because there is no second place to write a width.

That leaves one pairing to get right, enumerator to C++ type. The header already defines that mapping in `ProbeTypeOf`, which is what a registration uses to fill in `ProbeEntry::type`. `OpsOf` therefore takes both the enumerator and the type and asserts at compile time that `ProbeTypeOf<T>()` gives that enumerator. Pairing `kUint16` with `int16_t` by accident stops the build instead of turning 65535 into -1.

I considered an array of records indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumerators in the header, though, and would need its own bounds check for values outside the enum. A single switch without a `default` label keeps what the present ones offer: a compiler with switch warnings enabled names an enumerator that has no case. There is now one such switch to extend instead of three.

I also considered a dispatcher that passes a type tag to a generic lambda. It would work, but each of the three uses would need its own lambda and its own fallback for a value outside the enum. Plain function pointers in a record read more simply here, and `ProbeAccess` can look the record up once and use both its stride and its load or store. The price is an indirect call, which replaces the second switch of an access, and that is a fair trade on a path that already looks up a name.

The per-type behaviour has three shapes for storing. A bool stores `value != 0.0`, so a NaN stores true. An integer goes through `CheckedTrunc` and leaves memory alone when the value is refused. The two floating types take a plain cast. The order of the branches matters, because `std::is_integral_v<bool>` is true: if the integer branch came first, a bool would go through `CheckedTrunc`, and 0.5 would truncate to 0 and store false where it stores true today. The bool branch therefore comes first and carries the comment about NaN with it.

Loading needs no branches at all. Every supported type converts to double with `static_cast<double>`, and for a bool that conversion gives exactly 1.0 or 0.0, which is what the conditional in `ProbeLoad` spells out now. The 64-bit integers already use the same explicit cast, and the narrower types and `float` convert implicitly to the same value.

Values outside the enum have defined answers that have to survive: `ElementSize` gives 1, `ProbeLoad` gives 0.0 and `ProbeStore` gives false without touching memory. I collect those into one fallback record, `kUnknownOps`, which the switch falls through to. The three fallbacks then sit together, and `ProbeLoad` and `ProbeStore` need no special case.

Two inputs show that the results hold. Writing 300.0 to a `kInt8` probe calls `StoreInt<int8_t>` today, where `CheckedTrunc` refuses it and the store answers false; `StoreElement<int8_t>` makes the same call, refuses it in the same way and never reaches `Put`. Reading "Grid[1][2]" from an `int16_t` array with extents 2 and 3 gives offset 5, and the address is 5 * 2 = 10 bytes in, both with the literal 2 and with `sizeof(int16_t)`.

`ProbeAccess` keeps its contract. A write still answers 1 once the name resolves, even when the store refuses the value, so 300.0 written to that `kInt8` probe gives 1 and leaves the old value in place. The gauge modules hand this answer straight back from their own entry points, so it must not change. `ProbeLoad` and `ProbeStore` keep their signatures, since the header exposes them for the table tests, and each becomes a single call through the record.

Some comments have to follow. The description at the top says that `ProbeAccess` hands the address to `ProbeLoad` or `ProbeStore`, which stops being true once it uses the record directly, and the note beside the write names `ProbeStore` as the one that accepts or refuses. I also include `<type_traits>` directly, because the new templates use its traits themselves and should not depend on another header bringing it in.

For tests, the most useful check is a round trip through an array of each type, writing distinct values to all elements by indexed name and reading them back, since a wrong stride shows up only there. Next to it I would pin the cases where the branches differ: 0.5 and NaN into a bool, an out-of-range value and a NaN into an integer with the old value kept, and a `ProbeType` cast from a number outside the enum, which must load 0.0 and refuse the store. These expectations hold for the present code too, so they can go in ahead of the rewrite and guard it.

@@ -2,14 +2,15 @@
  * Keeps one table of named variables, each registered with a type, an address and array extents,
  * and reads or writes any element by a name such as "Name[1][2]" as a double. ProbeRegister fills
  * the table and sends a repeated name to a duplicates list instead. ProbeAccess parses the name,
- * finds the entry through the name index, works out the element's row-major offset and hands that
- * address to ProbeLoad or ProbeStore. ProbeNameList spells out every element's name for the
- * exported VkProbeNames.
+ * finds the entry through the name index, works out the element's row-major offset and reads or
+ * writes there through the TypeOps of the entry's type, which also serve ProbeLoad and ProbeStore.
+ * ProbeNameList spells out every element's name for the exported VkProbeNames.
  */
 #include "frame/probe.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "frame/convert.h"
@@ -33,28 +34,15 @@
   return registry;
 }
 
-// The byte stride between array elements, used to turn an element offset into an address. A value
-// outside the enum gives 1.
-std::size_t ElementSize(ProbeType type) {
-  switch (type) {
-    case ProbeType::kDouble:
-    case ProbeType::kInt64:
-    case ProbeType::kUint64:
-      return 8;
-    case ProbeType::kFloat:
-    case ProbeType::kInt32:
-    case ProbeType::kUint32:
-      return 4;
-    case ProbeType::kInt16:
-    case ProbeType::kUint16:
-      return 2;
-    case ProbeType::kInt8:
-    case ProbeType::kUint8:
-    case ProbeType::kBool:
-      return 1;
-  }
-  return 1;
-}
+// All that the probes need to know of one type. The three members come from the same C++ type (see
+// OpsOf), so the stride always matches what is read and written.
+struct TypeOps {
+  // The byte stride between array elements, used to turn an element offset into an address.
+  std::size_t size;
+  double (*load)(const void* address);
+  // False when the type cannot hold the value; memory then stays as it was.
+  bool (*store)(void* address, double value);
+};
 
 template <typename T>
 T Load(const void* address) {
@@ -68,14 +56,70 @@
   std::memcpy(address, &v, sizeof v);
 }
 
-// The target is written only when CheckedTrunc accepts the value; otherwise memory stays as it was
-// and the answer is false.
-template <typename Int>
-bool StoreInt(void* address, double value) {
-  Int v{};
-  if (!CheckedTrunc(value, v)) return false;
-  Put(address, v);
+// A bool reads as 1 or 0.
+template <typename T>
+double LoadElement(const void* address) {
+  return static_cast<double>(Load<T>(address));
+}
+
+// An integer is written only when CheckedTrunc accepts the value; otherwise memory stays as it was
+// and the answer is false. The other types take every value.
+template <typename T>
+bool StoreElement(void* address, double value) {
+  // bool comes first: it counts as an integral type too, but is not truncated.
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero value, NaN included, stores true.
+    Put(address, value != 0.0);
+  } else if constexpr (std::is_integral_v<T>) {
+    T v{};
+    if (!CheckedTrunc(value, v)) return false;
+    Put(address, v);
+  } else {
+    Put(address, static_cast<T>(value));
+  }
   return true;
+}
+
+// The operations of T, which must be a type that registers as `type`.
+template <ProbeType type, typename T>
+const TypeOps& OpsOf() {
+  static_assert(ProbeTypeOf<T>() == type, "T registers as another probe type");
+  static constexpr TypeOps ops = {sizeof(T), &LoadElement<T>, &StoreElement<T>};
+  return ops;
+}
+
+// For a value outside the enum: a stride of 1, a read of 0 and a refused write.
+constexpr TypeOps kUnknownOps = {1, [](const void*) { return 0.0; },
+                                 [](void*, double) { return false; }};
+
+// The one place that pairs each probe type with its C++ type. There is no default label, so that
+// the compiler can warn of an enumerator without a case.
+const TypeOps& OpsFor(ProbeType type) {
+  switch (type) {
+    case ProbeType::kDouble:
+      return OpsOf<ProbeType::kDouble, double>();
+    case ProbeType::kFloat:
+      return OpsOf<ProbeType::kFloat, float>();
+    case ProbeType::kInt8:
+      return OpsOf<ProbeType::kInt8, int8_t>();
+    case ProbeType::kUint8:
+      return OpsOf<ProbeType::kUint8, uint8_t>();
+    case ProbeType::kInt16:
+      return OpsOf<ProbeType::kInt16, int16_t>();
+    case ProbeType::kUint16:
+      return OpsOf<ProbeType::kUint16, uint16_t>();
+    case ProbeType::kInt32:
+      return OpsOf<ProbeType::kInt32, int32_t>();
+    case ProbeType::kUint32:
+      return OpsOf<ProbeType::kUint32, uint32_t>();
+    case ProbeType::kInt64:
+      return OpsOf<ProbeType::kInt64, int64_t>();
+    case ProbeType::kUint64:
+      return OpsOf<ProbeType::kUint64, uint64_t>();
+    case ProbeType::kBool:
+      return OpsOf<ProbeType::kBool, bool>();
+  }
+  return kUnknownOps;
 }
 
 // Splits "Name[1][2]" into the name and its indexes; false when the brackets are malformed.
@@ -122,63 +166,11 @@
 const std::vector<std::string>& ProbeDuplicates() { return TheRegistry().duplicates; }
 
 double ProbeLoad(ProbeType type, const void* address) {
-  switch (type) {
-    case ProbeType::kDouble:
-      return Load<double>(address);
-    case ProbeType::kFloat:
-      return Load<float>(address);
-    case ProbeType::kInt8:
-      return Load<int8_t>(address);
-    case ProbeType::kUint8:
-      return Load<uint8_t>(address);
-    case ProbeType::kInt16:
-      return Load<int16_t>(address);
-    case ProbeType::kUint16:
-      return Load<uint16_t>(address);
-    case ProbeType::kInt32:
-      return Load<int32_t>(address);
-    case ProbeType::kUint32:
-      return Load<uint32_t>(address);
-    case ProbeType::kInt64:
-      return static_cast<double>(Load<int64_t>(address));
-    case ProbeType::kUint64:
-      return static_cast<double>(Load<uint64_t>(address));
-    case ProbeType::kBool:
-      return Load<bool>(address) ? 1.0 : 0.0;
-  }
-  return 0.0;
+  return OpsFor(type).load(address);
 }
 
 bool ProbeStore(ProbeType type, void* address, double value) {
-  switch (type) {
-    case ProbeType::kDouble:
-      Put(address, value);
-      return true;
-    case ProbeType::kFloat:
-      Put(address, static_cast<float>(value));
-      return true;
-    case ProbeType::kInt8:
-      return StoreInt<int8_t>(address, value);
-    case ProbeType::kUint8:
-      return StoreInt<uint8_t>(address, value);
-    case ProbeType::kInt16:
-      return StoreInt<int16_t>(address, value);
-    case ProbeType::kUint16:
-      return StoreInt<uint16_t>(address, value);
-    case ProbeType::kInt32:
-      return StoreInt<int32_t>(address, value);
-    case ProbeType::kUint32:
-      return StoreInt<uint32_t>(address, value);
-    case ProbeType::kInt64:
-      return StoreInt<int64_t>(address, value);
-    case ProbeType::kUint64:
-      return StoreInt<uint64_t>(address, value);
-    case ProbeType::kBool:
-      // Any nonzero value, NaN included, stores true.
-      Put(address, value != 0.0);
-      return true;
-  }
-  return false;
+  return OpsFor(type).store(address, value);
 }
 
 std::string ProbeNameList() {
@@ -229,12 +221,13 @@
     // For extents {2,3} and "[1][2]": the offset goes 0 * 2 + 1 = 1, then 1 * 3 + 2 = 5.
     offset = offset * e.extents[d] + indexes[d];
   }
-  void* address = static_cast<unsigned char*>(e.address) + offset * ElementSize(e.type);
+  const TypeOps& ops = OpsFor(e.type);
+  void* address = static_cast<unsigned char*>(e.address) + offset * ops.size;
   if (write) {
-    // The answer is 1 whenever the name resolves, whether or not ProbeStore accepted the value.
-    ProbeStore(e.type, address, *value);
+    // The answer is 1 whenever the name resolves, whether or not the store accepted the value.
+    ops.store(address, *value);
   } else {
-    *value = ProbeLoad(e.type, address);
+    *value = ops.load(address);
   }
   return 1;
 }
